When a GC is validated, gfbSetValidatedState writes out the same few attribute settings again and again. The line bundle is filled by the same four statements in the solid-fill shortcut and at the end of the general path, and the area and image colour settings are repeated case by case. Line and image masks also appear as bare numbers such as 0x5, 0x1F0 and 0x3. Someone who changes one copy can easily miss another. Please state each of these settings once, with named mask bits, and keep the resulting bundles, masks and validated state exactly as they are.

gfbSetValidatedState turns a GC's fill into three attribute bundles, one each for areas, images and lines, and each bundle has a mask of the attributes to take from it. For areas and lines it also writes a mask of attributes to reset to their defaults. A bundle and its mask only make sense together: a colour stored in lColor without its bit in areaAttrMask is never applied. Today that pairing is written out by hand wherever it is needed.

The clearest duplicate is the line bundle. The shortcut for a solid fill sets lineAttrs.lColor, lineAttrs.usMixMode, lineAttrMask and lineDefMask, and the block at the end of the function sets the same four fields from the same expressions. If one copy gained an attribute and the other did not, a GC's lines would depend on which path validated it, and that would be hard to trace from the drawing code.

The area switch repeats itself in a similar way. Cases 1 and 2 differ only in whether the colour is s.foreground or s.planeMask, and both then set kAreaColor and kAreaSolidDefaults. Cases 3, 4 and 5 each store a colour and a back colour and then set kAreaColor | kAreaBackColor, although case 3 does so only for a 1-bit drawable. The image switch has the same two-colour pattern in its cases 1 and 2. What is worth reading in these cases is which colours they choose, and at present the mask bookkeeping hides it.

The numbers are a smaller part of the same problem. The area masks already have names such as kAreaColor, while the image mask is a bare 0x3 and the line masks are 0x5 and 0x1F0. By the Gpi attribute bits, 0x5 is colour plus mix mode, and 0x1F0 is width, geometric width, type, end and join. I want names for these beside the area names, in the same k-prefixed style, instead of bringing the LBB_ and IBB_ macros into code that uses its own constants for areas.

I plan four small helpers in the anonymous namespace, next to PatternArea, which already has the right shape: it takes the private and fills one aspect of a bundle together with its mask bits. SolidArea takes one colour, PatternColors takes the colours for set and clear pattern bits, ImageColors does the same for a 1-bit source, and SolidLine takes a colour and a function. After that, each case of the switches states only its choice of colours.

One template for both two-colour helpers would be shorter, because AREABUNDLE and IMAGEBUNDLE both have lColor and lBackColor and their colour bits have equal values. I prefer two plain functions. The equal values are a property of the interface that this code need not rely on, and a template would have to take the bundle and the mask as separate arguments, which allows the very mismatch I want to rule out.

Another idea is to drop the solid-fill shortcut and let the general path handle that case. That would not be a pure simplification. The shortcut also stores a mix mode in the area bundle and sets kAreaMix, which none of the area cases in the general path does. Removing it would change what is loaded for areas, so the shortcut stays, and it sets its mix mode explicitly after calling SolidArea.

One detail in the shortcut needs care. It assigns areaAttrMask and areaDefMask with a plain equals sign, whereas SolidArea has to use |=, as the switch does. The results agree only if both masks are zero beforehand. ClearBlock(priv) is called immediately before, and it probably zeroes those masks along with the bundles, since the general path's |= needs the same starting point; this is worth confirming. If a stale 0x53 survived there, the present assignment would give 0x05 and the new code 0x57. For lines I keep plain assignment inside SolidLine, because both existing copies assign.

Take a solid fill that reaches the shortcut with foreground 0x0C and function 3. The present lines give an area colour of 0x0C, the mix mode hvFgMix[3], an area mask of 0x5 and an area default mask of 0x70; the line bundle gets the same colour and mix with masks 0x5 and 0x1F0. With the helpers, SolidArea leaves 0x1 and 0x70, adding kAreaMix brings the area mask to 0x5, and SolidLine writes 0x5 and 0x1F0 from the named bits. The private holds the same values.

For the general path, take area case 4 with foreground 5 and background 2. Today it stores 5 and 2, sets the two colour bits, and then PatternArea adds 0x50 for the set and reference point, so a mask that starts at zero ends as 0x53. PatternColors(priv, s.foreground, s.background) followed by PatternArea gives the same 0x53 with the same colours. In case 3 the order is the other way round, with PatternArea first, and I leave it so, because the two touch different bundle fields and only add bits with |= to the mask they share, and the order has no effect on the result. The 1-bit colours there remain 1 and 0.

The local reference a in the general path only shortens the area assignments in the switch, so it goes once the helpers take the private directly. The choice of attrFlags also stays where it is: the shortcut assigns its flags in one statement, while the general path adds gfbLineAttrsValid under its own condition. Moving the flag into SolidLine would mix the validated state with the private's bundles for no gain. The signature of gfbSetValidatedState does not change, so the validation code that calls it needs nothing new.

A test should pin the private's contents after validation, because that is where an error in this work would show. Useful cases are the shortcut, a solid fill under a partial plane mask, each pattern case including a 1-bit tile, and both image cases, with bundles, masks, attrFlags and rop compared against the values the present code produces. Validating a patterned GC, switching it to a solid fill and validating it again would also check the zero-mask assumption behind |= in the shortcut.

@@ -21,6 +21,9 @@
 // pattern set and reference point that an earlier GC left in the space.
 constexpr ULONG kAreaColor = 0x1, kAreaBackColor = 0x2, kAreaMix = 0x4, kAreaSet = 0x10,
                 kAreaRefPoint = 0x40, kAreaSolidDefaults = 0x70;
+constexpr ULONG kImageColor = 0x1, kImageBackColor = 0x2;
+// The line defaults are width, geometric width, type, end and join.
+constexpr ULONG kLineColor = 0x1, kLineMix = 0x4, kLineDefaults = 0x1F0;
 
 // The attribute block: imageAttrs .. validState of the private.
 void ClearBlock(hvGCPriv *p) {
@@ -67,6 +70,35 @@
     // drawable's base.
     p->areaAttrs.ptlRefPoint.y = 1 - gc->tileStippleOrigin.y - LONG(pixmap->drawable.height);
     p->areaAttrMask |= kAreaSet | kAreaRefPoint;
+}
+
+// One colour with the default (solid) pattern.
+void SolidArea(hvGCPriv *p, CARD32 color) {
+    p->areaAttrs.lColor = LONG(color);
+    p->areaAttrMask |= kAreaColor;
+    p->areaDefMask |= kAreaSolidDefaults;
+}
+
+// The colours of a pattern's set and clear bits; PatternArea brings the pattern itself.
+void PatternColors(hvGCPriv *p, CARD32 set, CARD32 clear) {
+    p->areaAttrs.lColor = LONG(set);
+    p->areaAttrs.lBackColor = LONG(clear);
+    p->areaAttrMask |= kAreaColor | kAreaBackColor;
+}
+
+// The colours of the set and clear bits of a 1-bit source.
+void ImageColors(hvGCPriv *p, CARD32 set, CARD32 clear) {
+    p->imageAttrs.lColor = LONG(set);
+    p->imageAttrs.lBackColor = LONG(clear);
+    p->imageAttrMask |= kImageColor | kImageBackColor;
+}
+
+// A thin solid line, whose bundle carries the function as a mix mode.
+void SolidLine(hvGCPriv *p, CARD32 color, int function) {
+    p->lineAttrs.lColor = LONG(color);
+    p->lineAttrs.usMixMode = USHORT(hvFgMix[function]);
+    p->lineAttrMask = kLineColor | kLineMix;
+    p->lineDefMask = kLineDefaults;
 }
 
 } // namespace
@@ -100,14 +132,10 @@
     // returns for this case and hvPatRop is its ROP row, so a change there must be repeated here.
     if (fillStyle == miFillSolid && (s.stateFlags & fast) == fast) {
         ClearBlock(priv);
-        priv->areaAttrs.lColor = LONG(s.foreground);
+        SolidArea(priv, s.foreground);
         priv->areaAttrs.usMixMode = USHORT(hvFgMix[function]);
-        priv->areaAttrMask = kAreaColor | kAreaMix;
-        priv->areaDefMask = kAreaSolidDefaults;
-        priv->lineAttrs.lColor = LONG(s.foreground);
-        priv->lineAttrs.usMixMode = USHORT(hvFgMix[function]);
-        priv->lineAttrMask = 0x5;
-        priv->lineDefMask = 0x1F0;
+        priv->areaAttrMask |= kAreaMix;
+        SolidLine(priv, s.foreground, function);
         s.styleCode = 0x0101;
         s.attrFlags = gfbAreaAttrsValid | gfbLineAttrsValid;
         s.function = function;
@@ -187,42 +215,29 @@
     // gets the plain solid code 0x0101.
     s.styleCode = StyleCode(fillStyle, s.attrFlags & gfbPatternAvailable, full);
     s.attrFlags |= gfbAreaAttrsValid;
-    AREABUNDLE &a = priv->areaAttrs;
     // A ROP3 has one pattern and one source operand. Where a plane mask is needed, one of them
     // brings the pels and the other the mask.
     switch (s.styleCode & 7) {
         case 0: break;
         case 1:
-            a.lColor = LONG(s.foreground);
-            priv->areaAttrMask |= kAreaColor;
-            priv->areaDefMask |= kAreaSolidDefaults;
+            SolidArea(priv, s.foreground);
             break;
         case 2:
-            a.lColor = LONG(s.planeMask);
-            priv->areaAttrMask |= kAreaColor;
-            priv->areaDefMask |= kAreaSolidDefaults;
+            SolidArea(priv, s.planeMask);
             break;
         case 3:
             PatternArea(priv, gc, pixmap);
             // A 1-bit pattern into a 1-bit drawable draws its own bits.
-            if (s.stateFlags & gfbDepth1) {
-                a.lColor = 1;
-                a.lBackColor = 0;
-                priv->areaAttrMask |= kAreaColor | kAreaBackColor;
-            }
+            if (s.stateFlags & gfbDepth1) PatternColors(priv, 1, 0);
             break;
         case 4:
-            a.lColor = LONG(s.foreground);
-            a.lBackColor = LONG(s.background);
-            priv->areaAttrMask |= kAreaColor | kAreaBackColor;
+            PatternColors(priv, s.foreground, s.background);
             PatternArea(priv, gc, pixmap);
             break;
         // The pattern acts as the mask: set stipple bits give the planes, clear bits give 0 and so
         // keep the destination. The foreground comes as the source, from the transfer space.
         case 5:
-            a.lColor = LONG(s.planeMask);
-            a.lBackColor = 0;
-            priv->areaAttrMask |= kAreaColor | kAreaBackColor;
+            PatternColors(priv, s.planeMask, 0);
             PatternArea(priv, gc, pixmap);
             break;
         default: s.attrFlags &= uint8_t(~gfbAreaAttrsValid);
@@ -230,16 +245,12 @@
     s.attrFlags |= gfbImageAttrsValid;
     switch ((s.styleCode >> 3) & 3) {
         case 1:
-            priv->imageAttrs.lColor = LONG(s.foreground);
-            priv->imageAttrs.lBackColor = LONG(s.background);
-            priv->imageAttrMask |= 0x3;
+            ImageColors(priv, s.foreground, s.background);
             break;
         // The same masking with the stipple as a 1-bit source, while the area colour brings the
         // foreground.
         case 2:
-            priv->imageAttrs.lColor = LONG(s.planeMask);
-            priv->imageAttrs.lBackColor = 0;
-            priv->imageAttrMask |= 0x3;
+            ImageColors(priv, s.planeMask, 0);
             break;
         default: s.attrFlags &= uint8_t(~gfbImageAttrsValid);
     }
@@ -251,10 +262,7 @@
     if (!(s.stateFlags & gfbPixmapFill) && (s.stateFlags & gfbThinLine) &&
         (s.stateFlags & gfbFullPlaneMask)) {
         s.attrFlags |= gfbLineAttrsValid;
-        priv->lineAttrs.lColor = LONG(s.foreground);
-        priv->lineAttrs.usMixMode = USHORT(hvFgMix[function]);
-        priv->lineAttrMask = 0x5;
-        priv->lineDefMask = 0x1F0;
+        SolidLine(priv, s.foreground, function);
     }
     priv->validState = s;
 }
